Several messages from the animation XML parser do not lead to the faulty element. A bad key is quoted without a reason, events and conditions are reported without a position, and so are params and states that have no name. A clip nested in a state does not mention its controller or state. A curve refused by AddCurve can also leave ParseClip as a bare std::invalid_argument, although std::runtime_error is documented. Messages should locate these elements and say why a key is bad, and that refusal should arrive as std::runtime_error. Accepted input and existing wording should stay, because scene authors rely on the log.

The parser already has a good convention: a location string grows as parsing goes deeper, and Fail puts it in front of the problem. A curve shows it at its best, because its location carries a number and the clip's name. The places I want to change are the ones where this convention stops too early or where the problem itself is described too vaguely.

The vaguest one is in ParseKeys. The `bad` lambda takes no argument, so a missing colon, an unreadable time, an unreadable value and a fifth value all produce the same text, which only quotes the key. For a curve with keys="0:0,0,0 0.25:1,x,3" in clip PanelShow, the present message is: clip 'PanelShow', curve 1: bad key "0.25:1,x,3". The author has to compare three numbers with the rules by eye. With a reason passed to `bad`, the same message continues with: bad value 2 "x".

I keep the words bad key and the quoted key exactly as they are and append the reason after a colon. Game code and tests call ParseKeyframes, and tests probably match on fragments of these messages, so extending the text is safer than rewording it. The fifth-value case also mentions how many values the property takes, because `channels` is already at hand and is what the author needs. For "0:1,2,3,4,5" with one channel, the new reason reads: more than 4 values, the property takes 1.

Splitting the combined condition in the value loop needs some care. Today n >= 4 and the ParseFloat call share one `if`, and the short circuit is what keeps key.value[4] from being written. In the new form the n >= 4 test is a separate statement that comes first, and `bad` always ends in Fail, which throws. ParseFloat is therefore still reached only with n from 0 to 3, and the comment about the order stays true.

The second problem is an exception type. ResolveCurveTarget is called inside a try block that adds the curve's position, but clip.AddCurve is called outside any such block. Its declaration says that it throws std::invalid_argument when the property cannot be animated or the keys do not fit it. If that happens, the exception leaves ParseClip without clip name or curve number, and with a type other than the documented std::runtime_error. Since ResolveCurveTarget and ParseKeys have run by then, this is probably rare, but the contract should not depend on two checks agreeing. I parse the keys first, then wrap only AddCurve and rethrow through Fail with the same `at`.

Wrapping the whole curve branch in one try block would also work, because Fail throws std::runtime_error and a handler for std::invalid_argument does not catch that. I prefer the narrow block because it shows which call can throw, and it matches the neighbouring handler around ResolveCurveTarget.

Events get the treatment that curves already have. Today a bad time is located only as event, and a missing method is reported against the clip as a whole, so a clip with six events leaves the author searching. I count events separately from curves, so curve 2 still means the second curve. The name `index` is no longer clear with two counters, so it becomes `curveIndex` beside `eventIndex`, and the comment that only curves are counted has to change with it. A second event without a method in PanelShow now gives: clip 'PanelShow', event 2: event without a method. The last words repeat the element name slightly, but they keep the existing phrase intact.

A clip nested in a state has a different gap. ParseClipNamed receives only the state's name as a fallback, so a failure in a nested clip of state Open reads clip 'Open' and nothing more. Several controllers can each have a state called Open, so that name does not identify the place. I pass the state's location down and prefix it, which turns the start of the message into: controller 'Panel', state 'Open', clip 'Open'. The nameless case gets the same prefix.

I considered catching the exception in ParseController and prepending the state there. That would mean catching std::runtime_error only to build another one, whereas handing down a location is what the parser does everywhere else I am touching. The new parameter defaults to an empty string, and an empty string produces no prefix, so a clip that stands alone keeps its current location text.

Params and states without a name are the cases where the usual location cannot help, since it is built from the name. Both currently fail against the controller alone. I use the position, counted from 1, when the name is empty, and the quoted name otherwise. A nameless third param in Panel is then located as controller 'Panel', param 3, while a bad default on a named param is located exactly as before.

Conditions lack a position as well. A transition can hold several condition elements, for example one greater and one less to form a range, yet a bad number, an unknown parameter and a missing comparison are all reported against the transition. I number them, and the number starts again for each transition. The unknown parameter arrives as std::invalid_argument from AddCondition, so it needs its own small handler that uses the condition's location. The Fail inside it throws std::runtime_error, which the transition's handler for std::invalid_argument leaves alone, so the location is not added twice. The threshold is read before that handler, which keeps the order of the checks.

None of this changes which input is accepted. Tests should pin down one message for each reason a key can be bad, including a fifth value, plus the second event without a method, a nameless param after a named one, a bad curve in a nested clip, and an unknown parameter in the second condition of a transition. Each should check for std::runtime_error and for both the location and the older phrase. The AddCurve path is harder to reach from XML, so whether any input triggers it still has to be checked against its implementation.

@@ -75,18 +75,26 @@
     // per comma and ends with n = 3. Keys are kept in the order written; nothing here sorts them.
     std::vector<Keyframe> keys;
     for (std::string_view word : Words(text)) {
-        const auto bad = [&] { Fail(where, "bad key \"" + std::string(word) + "\""); };
+        // Quotes the whole key and then says which part of it is wrong.
+        const auto bad = [&](const std::string& why) {
+            Fail(where, "bad key \"" + std::string(word) + "\": " + why);
+        };
         const std::size_t colon = word.find(':');
-        if (colon == std::string_view::npos) bad();
+        if (colon == std::string_view::npos) bad("no ':' between time and value");
         Keyframe key;
-        if (!ParseFloat(word.substr(0, colon), key.time)) bad();
+        const std::string_view time = word.substr(0, colon);
+        if (!ParseFloat(time, key.time)) bad("bad time \"" + std::string(time) + "\"");
         std::string_view values = word.substr(colon + 1);
         int n = 0;
         while (true) {
             const std::size_t comma = values.find(',');
             // The n >= 4 test must come first: it rejects a fifth value before key.value[4] would
             // be written past the array. With no comma left, substr(0, npos) takes the rest.
-            if (n >= 4 || !ParseFloat(values.substr(0, comma), key.value[n])) bad();
+            if (n >= 4)
+                bad("more than 4 values, the property takes " + std::to_string(channels));
+            const std::string_view value = values.substr(0, comma);
+            if (!ParseFloat(value, key.value[n]))
+                bad("bad value " + std::to_string(n + 1) + " \"" + std::string(value) + "\"");
             ++n;
             if (comma == std::string_view::npos) break;
             values = values.substr(comma + 1);
@@ -104,25 +112,29 @@
 
 // `fallbackName` names a clip without a name attribute: ParseController passes the state's name
 // for a nested clip, while ParseClip passes nothing, which makes the name compulsory there.
-AnimationClip ParseClipNamed(const pugi::xml_node& node, std::string_view fallbackName) {
+// `outer` is the location of the element around the clip and starts every message about it; it is
+// empty for a clip that stands alone.
+AnimationClip ParseClipNamed(const pugi::xml_node& node, std::string_view fallbackName,
+                             const std::string& outer = {}) {
     AnimationClip clip;
     clip.name = node.attribute("name").as_string(std::string(fallbackName).c_str());
-    if (clip.name.empty()) Fail("<clip>", "no name");
-    const std::string where = "clip '" + clip.name + "'";
+    const std::string prefix = outer.empty() ? std::string() : outer + ", ";
+    if (clip.name.empty()) Fail(prefix + "<clip>", "no name");
+    const std::string where = prefix + "clip '" + clip.name + "'";
     if (const pugi::xml_attribute wrap = node.attribute("wrap"))
         if (!ParseWrapMode(wrap.value(), clip.wrapMode))
             Fail(where, std::string("unknown wrap mode \"") + wrap.value() + "\"");
 
-    int index = 0;
+    int curveIndex = 0, eventIndex = 0;
     for (const pugi::xml_node& child : node.children()) {
         // Comments and text between elements are skipped; any element other than curve or event is
         // an error, so a mistyped tag is reported.
         if (child.type() != pugi::node_element) continue;
         const std::string_view tag = child.name();
         if (tag == "curve") {
-            // Only curves are counted, starting at 1, so "curve 2" in a message is the second
-            // <curve> even when events stand between them.
-            const std::string at = where + ", curve " + std::to_string(++index);
+            // Curves and events are counted apart, each starting at 1, so "curve 2" in a message
+            // is the second <curve> even when events stand between them.
+            const std::string at = where + ", curve " + std::to_string(++curveIndex);
             CurveBinding binding{child.attribute("path").value(),
                                  child.attribute("component").value(),
                                  child.attribute("property").value()};
@@ -143,13 +155,19 @@
             else if (interp == "smooth") interpolation = Interpolation::Smooth;
             else if (!interp.empty() && interp != "linear")
                 Fail(at, "unknown interpolation \"" + std::string(interp) + "\"");
-            clip.AddCurve(binding, ParseKeys(child.attribute("keys").value(), count, at),
-                          interpolation);
+            std::vector<Keyframe> keys = ParseKeys(child.attribute("keys").value(), count, at);
+            try {
+                // AddCurve makes its own checks and may still refuse the keys.
+                clip.AddCurve(binding, std::move(keys), interpolation);
+            } catch (const std::invalid_argument& e) {
+                Fail(at, e.what());
+            }
         } else if (tag == "event") {
+            const std::string at = where + ", event " + std::to_string(++eventIndex);
             AnimationEvent e;
-            e.time = FloatAttribute(child, "time", 0, where + ", event");
+            e.time = FloatAttribute(child, "time", 0, at);
             e.method = child.attribute("method").value();
-            if (e.method.empty()) Fail(where, "event without a method");
+            if (e.method.empty()) Fail(at, "event without a method");
             // An arg attribute that is present but empty still sets hasArgument, which keeps it
             // distinct from no argument at all.
             if (const pugi::xml_attribute arg = child.attribute("arg")) {
@@ -195,10 +213,14 @@
     const ClipLookup find = findClip ? findClip : ClipLookup(&AnimationLibrary::FindClip);
 
     // Declarations first, so transitions may name states and parameters in any order.
+    // A param or state without a name is located by its position, counted from 1.
+    int paramIndex = 0;
     for (const pugi::xml_node& p : node.children("param")) {
+        ++paramIndex;
         const std::string name = p.attribute("name").value();
-        const std::string at = where + ", param '" + name + "'";
-        if (name.empty()) Fail(where, "param without a name");
+        const std::string at =
+            where + ", param " + (name.empty() ? std::to_string(paramIndex) : "'" + name + "'");
+        if (name.empty()) Fail(at, "param without a name");
         const AnimatorParameterType type = ParameterType(p.attribute("type").as_string("bool"), at);
         try {
             controller.AddParameter(name, type, FloatAttribute(p, "default", 0, at));
@@ -206,15 +228,18 @@
             Fail(where, e.what());
         }
     }
+    int stateIndex = 0;
     for (const pugi::xml_node& s : node.children("state")) {
+        ++stateIndex;
         const std::string name = s.attribute("name").value();
-        const std::string at = where + ", state '" + name + "'";
-        if (name.empty()) Fail(where, "state without a name");
+        const std::string at =
+            where + ", state " + (name.empty() ? std::to_string(stateIndex) : "'" + name + "'");
+        if (name.empty()) Fail(at, "state without a name");
         std::shared_ptr<const AnimationClip> clip;
         // A nested <clip> takes precedence over a clip attribute. It belongs to this state alone
         // and is not added to the library. With neither, `clip` stays null and the state is empty.
         if (const pugi::xml_node inner = s.child("clip")) {
-            clip = std::make_shared<AnimationClip>(ParseClipNamed(inner, name));
+            clip = std::make_shared<AnimationClip>(ParseClipNamed(inner, name, at));
         } else if (const pugi::xml_attribute clipName = s.attribute("clip")) {
             // The clip is looked up now, not at play time, so it must already be known to `find`.
             // The controller keeps this pointer even if the library later replaces the name.
@@ -252,7 +277,9 @@
                 controller.AddCondition(tr, AnimatorConditionMode::If, name);
             for (std::string_view name : Words(t.attribute("unless").value()))
                 controller.AddCondition(tr, AnimatorConditionMode::IfNot, name);
+            int conditionIndex = 0;
             for (const pugi::xml_node& c : t.children("condition")) {
+                const std::string here = at + ", condition " + std::to_string(++conditionIndex);
                 static const std::pair<const char*, AnimatorConditionMode> modes[] = {
                     {"greater", AnimatorConditionMode::Greater},
                     {"less", AnimatorConditionMode::Less},
@@ -264,12 +291,18 @@
                 // <condition> elements, one with greater and one with less.
                 for (const auto& [attr, mode] : modes)
                     if (c.attribute(attr)) {
-                        controller.AddCondition(tr, mode, c.attribute("param").value(),
-                                                FloatAttribute(c, attr, 0, at));
+                        const float threshold = FloatAttribute(c, attr, 0, here);
+                        try {
+                            controller.AddCondition(tr, mode, c.attribute("param").value(),
+                                                    threshold);
+                        } catch (const std::invalid_argument& e) {
+                            // Caught here because the outer handler knows only the transition.
+                            Fail(here, e.what());
+                        }
                         found = true;
                         break;
                     }
-                if (!found) Fail(at, "condition without greater, less, equals or notEqual");
+                if (!found) Fail(here, "condition without greater, less, equals or notEqual");
             }
             // An explicit exitTime is combined with any conditions: both must be met.
             if (t.attribute("exitTime")) {
